The render command does everything in one long function. Reading and checking the arguments, preparing the project, writing the PNG or GIF and wording the result all share the same scope. The output type is kept as text and compared again long after it was checked, and the wording of the play time sits in a nested conditional that formats the seconds in two branches. Please separate these concerns so that each can be read and changed alone. Nothing a user sees may change: usage errors, order of checks, files written, report text and exit code stay the same.

The function executar has three jobs today. It turns a QStringList into a project path, a number, an output path, two flags and a TOpcoesImagem. It then checks the output, opens the project and builds the TImagemDestino. Finally it writes a PNG or a GIF and composes the last part of the report. All the locals of the first job stay in scope through the other two, so a reader at the GIF branch still has to keep argumentos, valido, numero and tipo in mind.

The clearest symptom is tipo. It is a lower-cased suffix that is compared with png and gif to reject anything else, and much later it is compared with png again to choose the branch. The else branch means GIF only because of the earlier check, which is far away. Someone who allowed a third suffix in the check and forgot the branch would silently get a GIF written under the wrong name. I want the suffix interpreted once, next to its check, and a plain answer carried onwards.

The second awkward spot is tempo. It is a conditional inside a conditional, it calls segundos(r.Duracao) in both non-zero branches, and it is embedded in the middle of writing the file. The two non-zero cases differ only in their prefix, "ciclo de " or "para após ". That is a small wording rule about a TResumo, and it belongs beside segundos, which it depends on.

So I divide the work along the lines that already exist. A small struct, TPedido, holds what the command line asks for, and lerPedido fills it from the arguments. The function gravar writes the file and returns the descriptive text, while andamento words the duration. After that, executar reads as a sequence: read the request, check the output, open the project, complete the fonts, build the image, write, report.

I considered passing the values separately instead of grouping them in a struct. lerPedido would then need half a dozen output parameters, two of them neighbouring bool values that are easy to swap. A struct with named members avoids that, and lerPedido can return it by value. I also considered keeping the suffix as a QString in the struct, but that would only move the second string comparison into gravar. A bool named Animacao is enough, because the command writes exactly two kinds of file.

I leave two things where they are. The try block around CriarFontesPadrao stays inside executar, because a failure there is only reported and rendering goes on, and that is easiest to understand in the order of the steps. The signature of resumo also stays, since it needs only the path, the image and the text. Giving it the whole request would tie it to members it does not use.

The order of failures must not move. At present every argument error is thrown before VerificarSaida runs, and VerificarSaida runs before AbrirProjeto. Because lerPedido finishes completely before executar calls VerificarSaida, this order is kept. Inside lerPedido the sequence is also the same: flags, scale, argument count, number, suffix. A command line with both a bad number and a bad suffix therefore still complains about the number.

Lifetimes need a moment of care. The present code binds projeto and saida as references into argumentos, which is safe because argumentos lives as long as executar. Once the parsing has its own function, such references would dangle after it returns. The struct therefore stores QString values, and since QString is implicitly shared, those copies are cheap. lerPedido takes its list by value because it removes options from it, while executar can now take a const reference, which matches the signature that TComando declares for Executar.

Take the arguments linha.ar1, 3, OUT.GIF and --force. Under the present lines forcar becomes true, numero is 3 and tipo is "gif", so the check passes and the later comparison with png fails, which leads to GravarGif. Under the new lines Forcar is true, Numero is 3, Saida keeps its spelling "OUT.GIF", and Animacao is true because the lower-cased suffix equals gif, so gravar also calls GravarGif. If the image is 1060 x 310 and the TResumo has 3 frames, 10000 ms and Repete set, both versions give "animação de 1060 x 310 pixels, 3 quadros, ciclo de 10 s".

The other outcomes of the duration match as well. With Duracao 1500 and Repete false, the present nested conditional yields "para após 1,5 s", and andamento yields the same, because it picks the prefix from Repete and appends segundos(1500). With Duracao 0 both give "sem movimento" whatever Repete says, since the zero test still comes first. For a file ending in .png, Animacao is false, and the text is "imagem de " followed by the pixel size, as before.

In gravar I compute the pixel text before anything is written, just as executar does today. The size probably does not change when the picture is drawn, but keeping the order means I do not have to rely on that. resumo also still runs after the file is written, which matters because the report includes the size of the output.

The comment at the top of the file names the helpers and says what each contributes, so it has to mention the new ones. The comment on the duration moves with the code to andamento, and the one about checking the output before any work stays attached to VerificarSaida. The help text and the registration need nothing, because executar keeps its name and still returns 0 on success.

Tests should pin the observable behaviour rather than the helpers, which are in an unnamed namespace. Useful cases are an upper-case suffix for each type, an unsupported suffix, a number of 0, and a command line with two mistakes to fix which message wins. For the report, one PNG and three GIFs would cover every wording: one that repeats, one that stops on a message with exposure time 0, and one where nothing moves. A refused output should also be seen to fail before the project is opened, for instance by naming a project that does not exist.

@@ -1,8 +1,9 @@
 /*
  * The render command checks its arguments and output, opens the project and completes the font
  * file. It then builds a TImagemDestino for the numbered destination and writes it as a PNG, or
- * through TAnimacaoDestino as a GIF. lerEscala takes --scale out before the argument count is
- * checked, and segundos and resumo turn the outcome into the one-line report on stdout.
+ * through TAnimacaoDestino as a GIF. lerPedido reads the command line, with lerEscala taking
+ * --scale out before the argument count is checked. gravar writes the file, and segundos,
+ * andamento and resumo turn the outcome into the one-line report on stdout.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,15 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ms / 1000.0, 'g', 10) + u" s"_s;
 }
 
+// How long the animation plays. A duration of 0 means nothing moves. Otherwise the cycle length or
+// the stop time is shown; for example, 10000 ms repeating gives "ciclo de 10 s".
+QString andamento(const TAnimacaoDestino::TResumo &r)
+{
+    if (r.Duracao == 0)
+        return u"sem movimento"_s;
+    return (r.Repete ? u"ciclo de "_s : u"para após "_s) + segundos(r.Duracao);
+}
+
 // "Gravado "x.gif" (5120 bytes): destino 3, Frontal 13 x 128, Lateral 8 x 80; animação de 1060 x 310
 // pixels, 3 quadros, ciclo de 10 s."
 QString resumo(const QString &saida, const TImagemDestino &imagem, const QString &detalhe)
@@ -45,6 +55,17 @@
                                                 Quantidade(QFileInfo(saida).size(), u"byte"_s, u"bytes"_s),
                                                 partes.join(u", "_s), detalhe);
 }
+
+// What the command line asks for, as lerPedido reads it.
+struct TPedido {
+    QString Projeto;
+    int Numero = 0;
+    QString Saida;
+    bool Animacao = false; // a GIF is written; otherwise a PNG
+    bool Extras = false;
+    bool Forcar = false;
+    TOpcoesImagem Opcoes;
+};
 
 // Without --scale, the default of TOpcoesImagem is used. A value that is missing or not a whole
 // number is read as not numeric and refused. Removing both the option and its value leaves only
@@ -62,36 +83,57 @@
     return escala;
 }
 
-int executar(QStringList argumentos)
+// Reads and checks the arguments alone; wrong ones are refused with TErroDeUso.
+TPedido lerPedido(QStringList argumentos)
 {
+    TPedido pedido;
     // Flags are removed wherever they stand, repeats included, before the positional arguments are
     // counted.
-    const bool forcar = argumentos.removeAll(u"--force"_s) > 0;
-    const bool extras = argumentos.removeAll(u"--extras"_s) > 0;
-    TOpcoesImagem opcoes;
-    opcoes.Escala = lerEscala(argumentos);
+    pedido.Forcar = argumentos.removeAll(u"--force"_s) > 0;
+    pedido.Extras = argumentos.removeAll(u"--extras"_s) > 0;
+    pedido.Opcoes.Escala = lerEscala(argumentos);
     // Exactly three positional arguments must remain, and none of them may start with '-'; this
     // refuses any unknown option.
     if (argumentos.size() != 3 || std::any_of(argumentos.cbegin(), argumentos.cend(),
                                               [](const QString &a) { return a.startsWith(u'-'); }))
         throw TErroDeUso("render takes a project file, a destination number and the .png or .gif file to write");
-    const QString &projeto = argumentos.at(0);
+    pedido.Projeto = argumentos.at(0);
     bool valido = false;
-    const int numero = argumentos.at(1).toInt(&valido);
-    if (!valido || numero < 1)
+    pedido.Numero = argumentos.at(1).toInt(&valido);
+    if (!valido || pedido.Numero < 1)
         throw TErroDeUso("the destination number is a whole number from 1 up");
-    const QString &saida = argumentos.at(2);
+    pedido.Saida = argumentos.at(2);
     // The suffix is compared in lower case, so "OUT.PNG" counts as png.
-    const QString tipo = QFileInfo(saida).suffix().toLower();
+    const QString tipo = QFileInfo(pedido.Saida).suffix().toLower();
     if (tipo != u"png" && tipo != u"gif")
         throw TErroDeUso("the file to write ends in .png (a picture) or .gif (the animation)");
+    pedido.Animacao = tipo == u"gif";
+    return pedido;
+}
+
+// Writes the picture or the animation and returns the last part of the report, which describes it.
+QString gravar(TImagemDestino &imagem, const TPedido &pedido)
+{
+    const QString pixels = u"%1 x %2 pixels"_s.arg(imagem.Tamanho().width()).arg(imagem.Tamanho().height());
+    if (!pedido.Animacao) {
+        imagem.GravarPng(pedido.Saida);
+        return u"imagem de "_s + pixels;
+    }
+    const TAnimacaoDestino::TResumo r = TAnimacaoDestino(imagem).GravarGif(pedido.Saida);
+    return u"animação de %1, %2, %3"_s.arg(pixels, Quantidade(r.Quadros, u"quadro"_s, u"quadros"_s),
+                                           andamento(r));
+}
+
+int executar(const QStringList &argumentos)
+{
+    const TPedido pedido = lerPedido(argumentos);
     // The output is checked before any work, with the project and the font file given as the
     // inputs.
-    VerificarSaida(saida, {projeto, TFontesLed::ArquivoDeFontes()}, forcar);
+    VerificarSaida(pedido.Saida, {pedido.Projeto, TFontesLed::ArquivoDeFontes()}, pedido.Forcar);
 
     TDtm_Destino dados;
-    AbrirProjeto(dados, projeto);
-    MostrarTipo(dados, extras);
+    AbrirProjeto(dados, pedido.Projeto);
+    MostrarTipo(dados, pedido.Extras);
     // The clock's digits are read from the font file, completed as the program completes it.
     try {
         TFontesLed::CriarFontesPadrao();
@@ -99,22 +141,9 @@
         // A font file that cannot be completed is only reported, and rendering goes on.
         QTextStream(stderr) << ParaTerminal(e.Mensagem) << "\n";
     }
-    TImagemDestino imagem(dados, numero, opcoes);
-    const QString pixels = u"%1 x %2 pixels"_s.arg(imagem.Tamanho().width()).arg(imagem.Tamanho().height());
-    QString detalhe;
-    if (tipo == u"png") {
-        imagem.GravarPng(saida);
-        detalhe = u"imagem de "_s + pixels;
-    } else {
-        const TAnimacaoDestino::TResumo r = TAnimacaoDestino(imagem).GravarGif(saida);
-        // A duration of 0 means nothing moves. Otherwise the cycle length or the stop time is
-        // shown; for example, 10000 ms repeating gives "ciclo de 10 s".
-        const QString tempo = r.Duracao == 0 ? u"sem movimento"_s
-                              : r.Repete     ? u"ciclo de "_s + segundos(r.Duracao)
-                                             : u"para após "_s + segundos(r.Duracao);
-        detalhe = u"animação de %1, %2, %3"_s.arg(pixels, Quantidade(r.Quadros, u"quadro"_s, u"quadros"_s), tempo);
-    }
-    QTextStream(stdout) << resumo(saida, imagem, detalhe) << "\n";
+    TImagemDestino imagem(dados, pedido.Numero, pedido.Opcoes);
+    const QString detalhe = gravar(imagem, pedido);
+    QTextStream(stdout) << resumo(pedido.Saida, imagem, detalhe) << "\n";
     // Failures leave as exceptions; reaching here means the file was written.
     return 0;
 }
